In the transponder gauge, the geometry of the mode, TCAS and advisory selectors, the channel and master switches and the ident key is written once for the picture and again for the click area. Moving one of these pictures alone leaves its click area behind, with no compile error. A selector's position count and frame count are also separate literals, and the code window's text is placed independently of its window. Please have each control's geometry and position count stated once, so that these parts cannot drift apart. The gauge must look and respond exactly as it does today.

This gauge describes most of its controls twice. `buildElements` gives each icon literal coordinates and a size, and `rects` gives the click area the same numbers again. The mode selector is an icon at 20, 30 of 80 by 80, and its mouse area is `XPDR_SELECTOR(20, ...)`, where the macro body supplies the 30 and both 80s. The comment above `rects` admits it: apart from the keypad, moving a picture means changing both.

Nothing checks that the two descriptions agree. If someone changes only one, the file still compiles and the gauge still draws, but the pilot clicks where the control used to be. The mistake is easy to make and hard to see in review, because the matching numbers stand far apart and carry no common name.

The mode selector shows the effect. Suppose its icon moves from x = 20 to x = 24 and the mouse list is forgotten. The picture then covers 24 up to 104, while the click area still covers 20 up to 100 and changes direction at 60 instead of at the picture's middle, 64. A click at 62 lands on the left half of the picture but steps by +1.

A second pair of numbers has the same weakness. `advisory` passes 3 to `panel::selectorFrame`, and the advisory icon is built with 6 frames; `tcasMode` passes 4, and its icon has 8. The comment above the callbacks says that a selector that gains a position needs both numbers changed. If the advisory selector gains a fourth position and only the callback is updated, the callback computes frames for four positions while the icon still declares 6 frames instead of 8.

The third case is the code window. Its icon stands at 236, 13 and is 110 by 32, and the text over it is placed separately at 240, 14 with a size of 110 by 30. The text is therefore inset by 4 pixels horizontally and 1 vertically, and it is 2 pixels lower in height. That relation exists only in the reader's head and in a comment asking that both be moved together.

I want one description per control that every consumer reads. `Place` holds a rectangle, and `Control` holds a selector's or switch's image, its number of positions and its `Place`. The three selectors and two switches each become one `Control` constant. The code window and the ident key have no positions to select, so a plain `Place` is enough for them.

Small helpers then turn these constants into the records the host reads. `icon` passes a `Place` to `panel::makeElement`, and `selectorIcon` derives the frame count as `2 * control.positions`. `area` and `hit` do the same for the mouse records through `panel::area` and `panel::hit`. I keep them in this file, because the `Place` and `Control` types exist only for this gauge's layout and the shared panel functions already take plain coordinates.

Naming each coordinate separately would be a smaller step, but it would need about four constants per control, and a call could still combine the x of one control with the y of another. Generating both lists from one table goes too far in the other direction: the elements are added in drawing order, the mouse list has an order of its own, and the switches, selectors and ident key have different handlers. Keeping two lists that read shared constants leaves both orders explicit.

The keypad stays as it is. `keyX` and `keyY` already feed both its images and its click areas, so it does not have the problem. Its macro can go on calling `panel::area` and `panel::hit` directly, and the new helpers with the same short names do not interfere with those qualified calls.

For the selectors, `leftHalf` and `rightHalf` split a `Place`, and `XPDR_SELECTOR` takes a `Control` instead of an x. With `kModeControl` at x = 20 and 80 wide, the left half starts at 20 and is 40 wide, and the right half starts at 60 and is 40 wide. The present macro gives the same two rectangles. Since `rightHalf` takes the width that remains after the left half, an odd width would still be covered without a gap. The macro also stops assuming that every selector has its top edge at 30 and measures 80 by 80.

Working through the other values gives today's numbers again. The advisory control has 3 positions, so `selectorIcon` asks for 6 frames. The TCAS control has 4 and gets 8, and the two switches have 2 and get 4. The text goes to 236 + 4 = 240 and 13 + 1 = 14, with width 110 and height 32 - 2 = 30. The channel callback still subtracts 1 from `getChannel()`, so the channels keep their mapping to positions.

Initialisation order deserves care here, because the comment after the keypad functions warns that the element chain must exist before the gauge header's initializer fills it. The new constants are `constexpr`, so their values are available before any dynamic initialisation runs and they add no ordering requirement. The mouse helpers are `constexpr` too, like the `panel` functions they call. The order of the `chain.add` calls must not change either, since later elements draw over earlier ones and the code text has to stay above its window.

Several comments would become false and need rewording: the one about changing two frame numbers, the one about moving the text and window together, the one saying that the selector macro repeats values from `buildElements`, and the one above `rects`. The note about the switches sharing one callback for a click and either wheel flag remains true, because their `kLeftClick | kWheel` flags stay, as do the cursors and tooltips.

A test can work through `transponderGaugeHeader`, which is declared for the rest of the program. It should pin the present values: the place, size and frame count of each icon, the text's rectangle, and each mouse record with its flags and cursor in order. It should also check the relation itself, namely that the parent area of each selector, each switch and the ident key equals its icon's rectangle, and that a selector's two halves together cover its parent. The first group shows that today's gauge is preserved, and the second guards against a later return to separate numbers.

@@ -24,16 +24,26 @@
 constexpr int kWidth = 616, kHeight = 130;
 constexpr std::uint32_t kLeftClick = 0x20000000, kWheel = 0x00004000 | 0x00002000;
 
-// The second argument is the selector's number of positions. Each of these icons is built below
-// with twice that many frames (3 positions and 6 frames here), so a selector that gains a position
-// needs both numbers changed.
-double advisory(ElementHeader*) { return panel::selectorFrame(xpdr::getTcasAdvisory(), 3); }
-double tcasMode(ElementHeader*) { return panel::selectorFrame(xpdr::getTcasMode(), 4); }
-double master(ElementHeader*) { return panel::selectorFrame(xpdr::getMaster(), 2); }
+// A rectangle in the gauge's pixels: x, y, width and height.
+struct Place { int x, y, w, h; };
+// A selector or switch: its image, its number of positions and its place. The frame callback, the
+// icon and the click area all read these values, so each is written only here.
+struct Control { int image, positions; Place place; };
+constexpr Control kModeControl{kModeSelector, 3, {20, 30, 80, 80}};
+constexpr Control kChannelControl{kChannelSwitch, 2, {120, 12, 40, 50}};
+constexpr Control kMasterControl{kMasterSwitch, 2, {120, 70, 40, 50}};
+constexpr Control kTcasControl{kTcasSelector, 4, {430, 30, 80, 80}};
+constexpr Control kAdvisoryControl{kAdvisorySelector, 3, {520, 30, 80, 80}};
+constexpr Place kCodeWindowPlace{236, 13, 110, 32};
+constexpr Place kIdentPlace{360, 84, 50, 30};
+
+double advisory(ElementHeader*) { return panel::selectorFrame(xpdr::getTcasAdvisory(), kAdvisoryControl.positions); }
+double tcasMode(ElementHeader*) { return panel::selectorFrame(xpdr::getTcasMode(), kTcasControl.positions); }
+double master(ElementHeader*) { return panel::selectorFrame(xpdr::getMaster(), kMasterControl.positions); }
 // Channels count from 1 and frames from 0, so channel 1 becomes position 0 and channel 2 position
 // 1.
-double channel(ElementHeader*) { return panel::selectorFrame(xpdr::getChannel() - 1, 2); }
-double mode(ElementHeader*) { return panel::selectorFrame(xpdr::getTransponderMode(), 3); }
+double channel(ElementHeader*) { return panel::selectorFrame(xpdr::getChannel() - 1, kChannelControl.positions); }
+double mode(ElementHeader*) { return panel::selectorFrame(xpdr::getTransponderMode(), kModeControl.positions); }
 
 // The keypad: 1 to 7 in rows of three, then 0 and CLR.
 constexpr int kKeyW = 30, kKeyH = 22;
@@ -43,6 +53,20 @@
 constexpr int keyX(int i) { return 236 + (i % 3) * 38; }
 constexpr int keyY(int i) { return 50 + (i / 3) * 26; }
 
+ElementHeader icon(int image, const Place& p, int frames, platform::gauge::ElementCallback callback) {
+    return panel::makeElement(ElementKind::Icon, image, p.x, p.y, p.w, p.h, frames, callback);
+}
+// A selector's icon has twice as many frames as the selector has positions.
+ElementHeader selectorIcon(const Control& control, platform::gauge::ElementCallback callback) {
+    return icon(control.image, control.place, 2 * control.positions, callback);
+}
+constexpr MouseRect area(const Place& p, const char* tooltip) { return panel::area(p.x, p.y, p.w, p.h, tooltip); }
+constexpr MouseRect hit(const Place& p, int cursor, std::uint32_t flags, platform::gauge::MouseCallback callback) {
+    return panel::hit(p.x, p.y, p.w, p.h, cursor, flags, callback);
+}
+constexpr Place leftHalf(const Place& p) { return {p.x, p.y, p.w / 2, p.h}; }
+constexpr Place rightHalf(const Place& p) { return {p.x + p.w / 2, p.y, p.w - p.w / 2, p.h}; }
+
 // Must stay above transponderGaugeHeader, whose initializer calls buildElements: objects in one
 // file are initialised in the order they are defined, so the chain exists before it is filled.
 panel::ElementChain chain;
@@ -50,19 +74,20 @@
     using panel::makeElement;
     chain.add(makeElement(ElementKind::StaticImage, kBackground, 0, 0, kWidth, kHeight, 1, nullptr));
     chain.add(makeElement(ElementKind::Icon, kNightOverlay, 0, 0, kWidth, kHeight, 2, getLightingFrame));
-    chain.add(makeElement(ElementKind::Icon, kCodeWindow, 236, 13, 110, 32, 4, panel::unlitButtonFrame));
+    chain.add(icon(kCodeWindow, kCodeWindowPlace, 4, panel::unlitButtonFrame));
     // The loop index is the key's place on the pad, not its digit. XPDR_KEY uses the same index,
     // so image and click area agree while the digit is chosen separately.
     for (int i = 0; i < 9; ++i) chain.add(makeElement(ElementKind::Icon, kKey + i, keyX(i), keyY(i), kKeyW, kKeyH, 4, panel::unlitButtonFrame));
-    chain.add(makeElement(ElementKind::Icon, kIdentKey, 360, 84, 50, 30, 4, panel::unlitButtonFrame));
-    // The text lies over the kCodeWindow icon added above; the two have separate coordinates and
-    // have to be moved together.
-    chain.add(panel::makeText(240, 14, 110, 30, panel::windowText<xpdr::codeWindowText>));
-    chain.add(makeElement(ElementKind::Icon, kAdvisorySelector, 520, 30, 80, 80, 6, advisory));
-    chain.add(makeElement(ElementKind::Icon, kTcasSelector, 430, 30, 80, 80, 8, tcasMode));
-    chain.add(makeElement(ElementKind::Icon, kMasterSwitch, 120, 70, 40, 50, 4, master));
-    chain.add(makeElement(ElementKind::Icon, kChannelSwitch, 120, 12, 40, 50, 4, channel));
-    chain.add(makeElement(ElementKind::Icon, kModeSelector, 20, 30, 80, 80, 6, mode));
+    chain.add(icon(kIdentKey, kIdentPlace, 4, panel::unlitButtonFrame));
+    // The text lies over the kCodeWindow icon added above and is placed relative to it, 4 pixels
+    // to the right and 1 down, so the two move together.
+    chain.add(panel::makeText(kCodeWindowPlace.x + 4, kCodeWindowPlace.y + 1, kCodeWindowPlace.w,
+                              kCodeWindowPlace.h - 2, panel::windowText<xpdr::codeWindowText>));
+    chain.add(selectorIcon(kAdvisoryControl, advisory));
+    chain.add(selectorIcon(kTcasControl, tcasMode));
+    chain.add(selectorIcon(kMasterControl, master));
+    chain.add(selectorIcon(kChannelControl, channel));
+    chain.add(selectorIcon(kModeControl, mode));
     return chain.list();
 }
 
@@ -83,30 +108,29 @@
 // entry. Places 0 to 6 carry the digits 1 to 7, place 7 carries 0 and place 8 clears.
 #define XPDR_KEY(i, cb) panel::area(keyX(i), keyY(i), kKeyW, kKeyH, nullptr), \
     panel::hit(keyX(i), keyY(i), kKeyW, kKeyH, panel::kCursorHand, kLeftClick, cb), panel::kAreaEnd
-// Splits the 80 wide selector into two halves of 40. With x = 20, a click from 20 up to 60 steps
-// by -1 and one from 60 up to 100 steps by +1. The top edge 30 and the size repeat the values in
-// buildElements.
-#define XPDR_SELECTOR(x, tip, fn)                                                                  \
-    panel::area(x, 30, 80, 80, tip), panel::hit(x, 30, 40, 80, panel::kCursorDown, kLeftClick, step<fn, -1>), \
-        panel::hit(x + 40, 30, 40, 80, panel::kCursorUp, kLeftClick, step<fn, +1>), panel::kAreaEnd
+// Splits a selector into two halves. kModeControl starts at x = 20 and is 80 wide, so a click from
+// 20 up to 60 steps by -1 and one from 60 up to 100 steps by +1.
+#define XPDR_SELECTOR(control, tip, fn)                                                            \
+    area(control.place, tip), hit(leftHalf(control.place), panel::kCursorDown, kLeftClick, step<fn, -1>), \
+        hit(rightHalf(control.place), panel::kCursorUp, kLeftClick, step<fn, +1>), panel::kAreaEnd
 
-// Apart from the keypad, positions are written out here and again in buildElements, so moving a
-// picture means changing both. The channel and master switches have two positions and simply
-// toggle, so a click and either wheel flag share one callback.
+// Each control's area takes its place from the same constants or functions as its picture, so the
+// two move together. The channel and master switches have two positions and simply toggle, so a
+// click and either wheel flag share one callback.
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
-    XPDR_SELECTOR(20, "Transponder Mode", xpdr::stepTransponderMode),
-    panel::area(120, 12, 40, 50, "Change Channel"),
-    panel::hit(120, 12, 40, 50, panel::kCursorHand, kLeftClick | kWheel, panel::press<xpdr::toggleChannel>), panel::kAreaEnd,
-    panel::area(120, 70, 40, 50, "Master Switch"),
-    panel::hit(120, 70, 40, 50, panel::kCursorHand, kLeftClick | kWheel, panel::press<xpdr::toggleMaster>), panel::kAreaEnd,
+    XPDR_SELECTOR(kModeControl, "Transponder Mode", xpdr::stepTransponderMode),
+    area(kChannelControl.place, "Change Channel"),
+    hit(kChannelControl.place, panel::kCursorHand, kLeftClick | kWheel, panel::press<xpdr::toggleChannel>), panel::kAreaEnd,
+    area(kMasterControl.place, "Master Switch"),
+    hit(kMasterControl.place, panel::kCursorHand, kLeftClick | kWheel, panel::press<xpdr::toggleMaster>), panel::kAreaEnd,
     XPDR_KEY(0, digit<1>), XPDR_KEY(1, digit<2>), XPDR_KEY(2, digit<3>),
     XPDR_KEY(3, digit<4>), XPDR_KEY(4, digit<5>), XPDR_KEY(5, digit<6>),
     XPDR_KEY(6, digit<7>), XPDR_KEY(7, digit<0>), XPDR_KEY(8, panel::press<xpdr::pressClear>),
-    XPDR_SELECTOR(430, "TCAS Mode", xpdr::stepTcasMode),
-    XPDR_SELECTOR(520, "TCAS Advisory", xpdr::stepTcasAdvisory),
-    panel::area(360, 84, 50, 30, "Ident"),
-    panel::hit(360, 84, 50, 30, panel::kCursorHand, kLeftClick, panel::press<xpdr::pressIdent>), panel::kAreaEnd,
+    XPDR_SELECTOR(kTcasControl, "TCAS Mode", xpdr::stepTcasMode),
+    XPDR_SELECTOR(kAdvisoryControl, "TCAS Advisory", xpdr::stepTcasAdvisory),
+    area(kIdentPlace, "Ident"),
+    hit(kIdentPlace, panel::kCursorHand, kLeftClick, panel::press<xpdr::pressIdent>), panel::kAreaEnd,
     panel::kAreaEnd,
 };
 
